The least-squares driver can be asked to leave out the deviation list and the form error. Its header promises that the rest of the result stays the same and that the form error can be measured afterwards with the same outcome. No driver test asks for that reduced result, so a break in the promise would go unnoticed. Please cover it for the line, plane, circle, sphere and cone. The reduced fit should match the complete one in validity, parameters, statistics and iteration count, carry no deviation list, and give the same form error when measured later.

The driver takes a third argument of type `DriverResult`, which defaults to `kComplete`. The other value, `kWithoutListOrFormError`, is meant for fits inside the library that only propose a start axis or compete as one candidate among several. The header says that the list and the form error are made after the iteration and change nothing else. It also says that the extremes of the deviations are still reported, and that `ApplyFormError` can supply the form error later exactly as the full fit would have measured it.

The tests do not hold the driver to any of this. The cone test, for instance, calls `RunLeastSquaresDriver(in, out)` with two arguments, so it always gets the complete result, and `DriverResult` is not among the names brought in next to `DriverLayoutFor`. If the reduced path stopped reporting `m_maxDeviation`, or quietly filled the list anyway, the cone test would still pass. The callers that use the reduced result probably look only at a few of its fields, so such a slip could stay hidden for a long time.

The most direct check is a comparison. I run the same points once with the default argument and once with `kWithoutListOrFormError`, then compare the two results field by field. Checking the reduced result against hand-computed centres and radii would test the engine again instead of the option, and it would need tolerances. A comparison of two runs needs none.

I use exact equality for that reason. Both runs start from identical inputs, and the header describes the omitted work as coming after the iteration, so there is no legitimate source of rounding differences. A tolerance would only hide the case where the option changes the path of the fit. `m_iterations` belongs in the comparison too, because a different iteration count is the clearest sign that the two runs diverged before the end.

There is a trap in how the second input is made. The copy constructor of `CFitInput` copies the settings but no points, and its assignment leaves the target's points alone, so duplicating a filled input would give the second fit an empty set. The driver also writes the start angles back into the input it receives, so reusing one object would mean that the second run starts from an input the first run has touched. Building each input afresh from a function avoids both problems, and a table of fit types paired with such functions keeps the loop short.

That is why the points for the line and the cone have to move. Today the line's ten points are built inside the form-error test and the cone's forty inside the cone test, so nothing else can use them. I put them into `LinePoints` and `ConePoints`, beside the point builders already there, and let both existing tests call them. The coordinates do not change: the line's point for `i = 1` is still (1.5, 1.71, 3.8), and the cone's first point is still (0.5, 0, 1). The checks in both tests stay as they are.

`ConePoints` also carries the nominal axis (0, 0, 1) and the modes of 2 on x and y, because the existing cone test needs that seed and the new comparison should start the cone in the same way. The fit type stays with the caller, since the new loop sets it for every shape. The comment on the cone's points can be more exact as well: the term `0.001 * (i % 3)` shifts x by 0, 0.001 or 0.002 in turn, not by a single 0.001 on two points of three.

Take the line as an example. The complete run should leave one vector per point in `m_deviations`, so ten, while the reduced run into a fresh `CFitResult` should leave none. Under the present lines the line's deviation list is not looked at in the form-error test, which only checks `m_formError` after `KFitLine`. Under the new lines the sizes 10 and 0 are both pinned, and so is the agreement of centre, axis and angles between the two runs.

The cone gives the second useful example. Its form error is the engine's root mean square and not a measure of its own, so calling `ApplyFormError` afterwards must still end at the value the complete fit reports. With forty points the complete list has forty entries and the reduced one is empty. The line is interesting from the other side, because its measure works on a scratch copy of the points and is therefore the costliest one to postpone.

I do not check what `m_formError` holds in the reduced result before `ApplyFormError` is called. The header promises only that it can be measured later, and whatever value sits there until then is probably the engine's provisional one. Pinning it would turn an accident into a rule. The same goes for `m_extraValue`, which the constructors deliberately leave unset, so comparing it would read an indeterminate value.

The torus stays out of the comparison. Its existing test says that its form error is 0 whatever the engine makes of the fit, and it makes no claim that the fit succeeds. An exact comparison of parameters from a failed fit could trip over NaN values, which never compare equal. The five shapes I choose have point sets that are already fitted in these tests. The complete run is asserted valid first, so a failed fit stops the test with a clear message and does not produce a row of confusing mismatches.

Each check inside the loop prints the fit type, as the other loops over types do, so a failure names its shape. I keep the form-error check as the last one, because `ApplyFormError` writes into the reduced result and the earlier comparisons should see that result exactly as the driver left it. The comment at the top of the file gets a sentence on this comparison, since it describes the groups of tests. Only the tests change, so callers of the driver see no difference.

@@ -6,6 +6,8 @@
  * tests run whole fits through the KFit entry points to show the same rules survive the iteration.
  * Tests that compare angle values call AxisToStartAngles before Constraints, because the values
  * written for the angles are read from the input's angle parameter.
+ * The last test runs shapes twice, with the complete result and without the deviation list and form
+ * error, to show that leaving those two out changes nothing else.
  */
 #include "core/driver.h"
 
@@ -25,6 +27,7 @@
 using metrofit::AxisToStartAngles;
 using metrofit::DriverLayout;
 using metrofit::DriverLayoutFor;
+using metrofit::DriverResult;
 using metrofit::ModeWeight;
 using metrofit::RunLeastSquaresDriver;
 using metrofit::WriteConstraints;
@@ -494,6 +497,27 @@
   return in;
 }
 
+// Ten points along a line, every second one moved by 0.01 in y.
+CFitInput LinePoints() {
+  CFitInput in;
+  for (int i = 0; i < 10; ++i)
+    in.m_points.push_back(P(1 + 0.5 * i, 2 - 0.3 * i + 0.01 * (i % 2), 3 + 0.8 * i));
+  return in;
+}
+
+// Points of a cone about z with radius 0.5 z, for z from 1 to 4.9, with x shifted by 0, 0.001 or
+// 0.002 in turn. Modes of 2 on x and y seed the axis along z.
+CFitInput ConePoints() {
+  CFitInput in;
+  for (int i = 0; i < 40; ++i) {
+    const double z = 1 + 0.1 * i, ph = 0.7 * i;
+    in.m_points.push_back(P(0.5 * z * std::cos(ph) + 0.001 * (i % 3), 0.5 * z * std::sin(ph), z));
+  }
+  in.m_axisParam.value = P(0, 0, 1);
+  in.m_axisParam.mode[0] = in.m_axisParam.mode[1] = 2;
+  return in;
+}
+
 // The true centre is at z = 5.3; a fixed z of 5 must survive the iteration.
 TEST(Driver, CentreModeOneOnZKeepsFittedZ) {
   CFitInput sphere = SpherePoints();
@@ -562,26 +586,15 @@
   EXPECT_EQ(c.m_formError,
             metrofit::AxialFormError(circle.m_points, c.m_center, c.m_axis, c.m_size1.x));
 
-  CFitInput line;
-  for (int i = 0; i < 10; ++i)
-    line.m_points.push_back(P(1 + 0.5 * i, 2 - 0.3 * i + 0.01 * (i % 2), 3 + 0.8 * i));
+  CFitInput line = LinePoints();
   CFitResult l;
   ASSERT_EQ(KFitLine(line, l), 1);
   EXPECT_EQ(l.m_formError, metrofit::LineFormError(line.m_points, l.m_center, l.m_axis));
 }
 
 TEST(Driver, ConeFitReportsEngineRootMeanSquareAsFormError) {
-  CFitInput in;
-  for (int i = 0; i < 40; ++i) {
-    const double z = 1 + 0.1 * i, ph = 0.7 * i;
-    // A cone about z with radius 0.5 z, for z from 1 to 4.9, with a 0.001 offset in x on two of
-    // every three points.
-    in.m_points.push_back(P(0.5 * z * std::cos(ph) + 0.001 * (i % 3), 0.5 * z * std::sin(ph), z));
-  }
+  CFitInput in = ConePoints();
   in.m_fitType = FIT_CONE;
-  in.m_axisParam.value = P(0, 0, 1);
-  // Modes of 2 on x and y seed the axis along z.
-  in.m_axisParam.mode[0] = in.m_axisParam.mode[1] = 2;
   CFitResult out;
   RunLeastSquaresDriver(in, out);
   ASSERT_EQ(out.m_valid, 1);
@@ -605,4 +618,45 @@
   EXPECT_EQ(out.m_formError, 0.0);
 }
 
+TEST(Driver, FitWithoutListOrFormErrorKeepsTheRestOfTheResult) {
+  const struct {
+    int fitType;
+    CFitInput (*points)();
+  } shapes[] = {{FIT_LINE, LinePoints},
+                {FIT_PLANE, PlanePoints},
+                {FIT_CIRCLE, CirclePoints},
+                {FIT_SPHERE, SpherePoints},
+                {FIT_CONE, ConePoints}};
+  for (const auto& s : shapes) {
+    // Each run builds its own input, because a copied CFitInput has no points.
+    CFitInput fullIn = s.points();
+    fullIn.m_fitType = s.fitType;
+    CFitResult full;
+    RunLeastSquaresDriver(fullIn, full);
+    ASSERT_EQ(full.m_valid, 1) << s.fitType;
+    CFitInput partIn = s.points();
+    partIn.m_fitType = s.fitType;
+    CFitResult part;
+    RunLeastSquaresDriver(partIn, part, DriverResult::kWithoutListOrFormError);
+
+    EXPECT_EQ(part.m_valid, 1) << s.fitType;
+    EXPECT_EQ(part.m_center, full.m_center) << s.fitType;
+    EXPECT_EQ(part.m_axis, full.m_axis) << s.fitType;
+    EXPECT_EQ(part.m_angles, full.m_angles) << s.fitType;
+    EXPECT_EQ(part.m_size1, full.m_size1) << s.fitType;
+    EXPECT_EQ(part.m_size2, full.m_size2) << s.fitType;
+    EXPECT_EQ(part.m_sigma, full.m_sigma) << s.fitType;
+    EXPECT_EQ(part.m_rms, full.m_rms) << s.fitType;
+    EXPECT_EQ(part.m_minDeviation, full.m_minDeviation) << s.fitType;
+    EXPECT_EQ(part.m_maxDeviation, full.m_maxDeviation) << s.fitType;
+    EXPECT_EQ(part.m_iterations, full.m_iterations) << s.fitType;
+
+    EXPECT_EQ(full.m_deviations.size(), fullIn.m_points.size()) << s.fitType;
+    EXPECT_TRUE(part.m_deviations.empty()) << s.fitType;
+    // Measured afterwards, the form error is the one the complete fit reports.
+    ApplyFormError(partIn, part);
+    EXPECT_EQ(part.m_formError, full.m_formError) << s.fitType;
+  }
+}
+
 }  // namespace
